Saving the store's model as a QMO file fails when a face with fewer than three corners has a material outside the range the file can hold, although such a face puts no triangle in the file. Such faces should not block the save. Faces that do yield triangles must still be refused with the same message.

For each drawable face, ModelFileFromStore subtracts startingMat from the face's material and throws when the result is outside 0 to 65535. Only after that does it reach the fan loop, which turns the corners into triangles. The loop runs while k + 1 < face.fvrtCount, starting at k = 1, so a face with two corners or fewer produces nothing. The material index is used in one place only, t.materialIndex inside that loop. The check therefore judges a value that such a face never writes, and one of these faces is enough to abort the whole save. The caller encodes and writes the returned ModelFile, so an exception here means that no file is written.

Take face 7 with fvrtCount 2, material 0 and starting material 22000. The present code computes index -22000 and throws "Face 7 has material 0, which starting material 22000 makes index -22000, outside 0 to 65535". Once the range check happens where a triangle is filled in, the loop condition 2 < 2 is false at once, the index is never computed, and the save moves on to the next face. A three-cornered face 7 with the same material still throws that exact text, and material 22005 still gives index 5.

I could put a test for fvrtCount < 3 in front of the check, but that would state the loop's condition a second time, and the two would have to stay in agreement. I prefer to move the subtraction, the range check and the message into a small helper, MaterialIndexOf, and call it where t.materialIndex is set. The check then applies exactly when a triangle needs the value. A face with more than three corners repeats the subtraction for each piece of its fan, which costs next to nothing. The first offending face that yields a triangle is still the one reported, because the faces are visited in the same order.

A test should pin down a store with one good triangle and one two-cornered face whose material is below the starting one: the save succeeds and holds one polygon. Its counterpart gives the second face three corners and expects the exception. The first case relies on FaceDrawable accepting a two-cornered face with valid indices, which is probably so but has to be checked. What BuildModelFile does when no face yields a triangle is also worth checking, since such a store can now get as far as that call even with out-of-range materials.

@@ -23,6 +23,19 @@
 template <typename T, int32_t N>
 bool SameTable(const Table<T, N>& a, const Table<T, N>& b) {
     return a.Count() == b.Count() && std::memcmp(a.Data(), b.Data(), sizeof(T) * size_t(a.Count())) == 0;
+}
+
+// The material index that face f's triangles carry in the file. Throws when the file's 16 bits
+// cannot hold it.
+int32_t MaterialIndexOf(int32_t f, MaterialNumber material, MaterialNumber startingMat) {
+    // Subtracted in 64 bits so that it cannot overflow; material 22005 with starting material
+    // 22000 gives index 5.
+    const int64_t index = int64_t(material) - startingMat;
+    if (index < 0 || index > 0xFFFF)
+        throw Exception("Face " + std::to_string(f) + " has material " + std::to_string(material) +
+                        ", which starting material " + std::to_string(startingMat) + " makes index " +
+                        std::to_string(index) + ", outside 0 to 65535");
+    return int32_t(index);
 }
 
 // The loaded file, when the store still holds exactly what it loads to.
@@ -73,14 +86,8 @@
         while (f >= ends[object]) ++object;
         if (!s.FaceDrawable(f)) continue;  // an index outside the tables has nothing to save
         const FaceRecord& face = s.face[f];
-        // Subtracted in 64 bits so that it cannot overflow; material 22005 with starting material
-        // 22000 gives index 5.
-        const int64_t material = int64_t(face.material) - startingMat;
-        if (material < 0 || material > 0xFFFF)
-            throw Exception("Face " + std::to_string(f) + " has material " + std::to_string(face.material) +
-                            ", which starting material " + std::to_string(startingMat) + " makes index " +
-                            std::to_string(material) + ", outside 0 to 65535");
-        // Four corners give (0, 1, 2) and (0, 2, 3); fewer than three give no triangle.
+        // Four corners give (0, 1, 2) and (0, 2, 3); fewer than three give no triangle, and the
+        // material of such a face is not checked.
         for (int32_t k = 1; k + 1 < face.fvrtCount; ++k) {  // a fan, as the view draws it
             ImportedTriangle t;
             const int32_t corners[3] = {0, k, k + 1};
@@ -97,7 +104,7 @@
             t.hasNormal = true;
             t.normal[0] = n.x, t.normal[1] = n.y, t.normal[2] = n.z;
             t.normalIndex = face.normalIndex;
-            t.materialIndex = int32_t(material);
+            t.materialIndex = MaterialIndexOf(f, face.material, startingMat);
             // Only a three-cornered face is one triangle and can pass on its number; the pieces of
             // a larger face get -1.
             t.polygonIndex = face.fvrtCount == 3 ? f : -1;
